When a result goes stale, its field greys the text, and only the accessible description says that the value comes from the previous calculation. A sighted user who hovers over the field gets no explanation of the grey, although the wording already exists. The tooltip of a stale field that has text should carry the same notice, after the whole text of a cut value and ahead of the notes and the hint. It should go once the field is no longer stale. An empty field should not gain the notice, and what screen readers get as the description should stay the same.

SetStale does two things when the flag changes: it calls UpdateDescription and UpdatePalette. The first puts the sentence from StaleDescription at the head of the accessible description, and the second gives the text the parent's disabled colour. Nothing there touches the tooltip, and UpdateToolTip itself never looks at stale_. The only visible sign of staleness is therefore a colour, and a colour does not say that the parameters or the circuit have changed since the calculation.

The tooltip is the natural place for the explanation, because it already carries the other remarks about a value: the whole text when it is cut, the notes and the hint. The sentence exists too, so I reuse it rather than write a second wording that could drift from the first. Since it then serves two readers, StaleDescription is too narrow a name for it, and I rename it to StaleNotice. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The order matters. UpdateDescription puts the stale notice before the notes, which is right, because notes about an outdated value should be read with that in mind. I want the tooltip to keep the same order, so I move the composition into a small helper, RemarkLines, which takes the staleness and the notes and returns the lines. UpdateDescription joins them with a newline as it does today, so its result is the same for every combination of stale_ and notes_. UpdateToolTip puts those lines between the whole text and the hint.

An alternative is to have SetStale append the notice to notes_ and let the existing code do the rest. I reject it because notes_ holds what the caller passes to SetNotes. The next call to SetNotes would wipe the notice while the field is still stale, and clearing staleness would mean finding the line and taking it out again. Working the lines out from stale_ and notes_ on each update avoids both problems.

UpdateToolTip has two early returns that test notes_.isEmpty(), and both would hide the notice if I only added it to the list further down. Take a stale field whose text "4.7 kΩ" fits, with no notes and no hint. Under the present lines the first condition holds and the tooltip becomes hint_, which is empty, so hovering shows nothing. Under the new lines the remarks hold one entry, neither early return applies, and the tooltip is a single paragraph: "From the previous calculation: the parameters or the circuit have changed since."

For a fuller example, take a stale field whose text is cut, with the note "Nearest standard part: 4.7 kΩ" and the hint "Double-click to copy". Today the tooltip has three paragraphs: the whole text, the note and the hint. With the change it has four, with the notice second. If the same field is not stale, the remarks are just the note, and the three paragraphs come out as they do now. The comment that gives this kind of example has to describe the stale case as well.

An empty field needs its own decision. The stale-results code in the main window calls SetStale(true) on its labels in a loop, and some of them may well hold no text at that moment. An empty field shows no grey text, so a tooltip about a previous calculation would only puzzle the user. I therefore pass stale_ && !text().isEmpty() to the helper for the tooltip. The description keeps using stale_ alone, because what screen readers get today is not in question.

That condition makes the tooltip depend on the text being empty as well as on its width. A caption that changes while the field is stale must therefore refresh the tooltip. SetCaption probably does so already, since the tooltip shows cut text, but I should confirm it. SetStale itself needs one more call, to UpdateToolTip, after the flag has changed. Its early return for an unchanged flag stays, so repeating the same staleness does no extra work.

While I am in UpdateToolTip, I keep the result of TextFits in a local, because the function asks for it twice and neither the text nor the width changes in between. The plain-text shortcuts remain for a field without remarks: a fitting text shows the hint alone, and a cut text without a hint shows itself. The comment on the stale colour in UpdatePalette can also point to where the reason is given.

Tests should pin down that a stale, fitting text gains the notice, that SetStale(false) brings back the hint alone, and that the notice stands after a cut text and before the notes. They should also check that an empty stale field keeps its hint as plain text, and that the accessible description is the same as before in each of these cases. Any existing test that compares the exact tooltip of a stale field with text would notice the change, so I should look for one first.

@@ -12,10 +12,20 @@
 namespace corvalen {
 namespace {
 
-const QString& StaleDescription() {
+// Why a stale value is greyed: the accessible description and the tooltip share the wording.
+const QString& StaleNotice() {
     static const QString text = QStringLiteral(
         "From the previous calculation: the parameters or the circuit have changed since.");
     return text;
+}
+
+// What there is to say about a value, one remark a line: the stale notice comes first, so that the
+// notes after it are read as notes on an old value.
+QStringList RemarkLines(bool stale, const QStringList& notes) {
+    QStringList lines;
+    if (stale) lines << StaleNotice();
+    lines << notes;
+    return lines;
 }
 
 class StaticTextAccessible : public QAccessibleWidget {
@@ -87,10 +97,12 @@
 }
 
 void StaticText::SetStale(bool stale) {
-    // Setting the same staleness again leaves the description and the palette as they are.
+    // Setting the same staleness again leaves the description, the tooltip and the palette as they
+    // are.
     if (stale == stale_) return;
     stale_ = stale;
     UpdateDescription();
+    UpdateToolTip();
     UpdatePalette();
 }
 
@@ -102,11 +114,7 @@
 }
 
 void StaticText::UpdateDescription() {
-    QStringList lines;
-    // The stale notice comes first, then the notes, one line each.
-    if (stale_) lines << StaleDescription();
-    lines << notes_;
-    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    setAccessibleDescription(RemarkLines(stale_, notes_).join(QLatin1Char('\n')));
 }
 
 void StaticText::UpdatePalette() {
@@ -114,7 +122,8 @@
     QPalette palette;
     if (tint_) palette.setColor(QPalette::Window, *tint_);
     if (stale_) {
-        // Stale text takes the parent's disabled text colour, so the field looks out of date.
+        // Stale text takes the parent's disabled text colour, so the field looks out of date; the
+        // tooltip and the accessible description say why.
         palette.setColor(QPalette::WindowText,
                          parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
     }
@@ -122,23 +131,27 @@
 }
 
 void StaticText::UpdateToolTip() {
-    // A text that fits, with no notes, shows the hint alone, or no tooltip if there is no hint; a
-    // cut text with neither notes nor hint shows itself as plain text; every other case becomes
+    const bool fits = TextFits();
+    // An empty field has no greyed text to explain, so its tooltip leaves the stale notice out.
+    const QStringList remarks = RemarkLines(stale_ && !text().isEmpty(), notes_);
+    // A text that fits, with no remarks, shows the hint alone, or no tooltip if there is no hint; a
+    // cut text with neither remarks nor hint shows itself as plain text; every other case becomes
     // paragraphs.
-    if (notes_.isEmpty() && TextFits()) {
+    if (remarks.isEmpty() && fits) {
         // One line needs no paragraphs; the form sets it on every field as it starts.
         setToolTip(hint_);
         return;
     }
-    if (notes_.isEmpty() && hint_.isEmpty()) {
+    if (remarks.isEmpty() && hint_.isEmpty()) {
         setToolTip(text());
         return;
     }
     QStringList lines;
-    if (!TextFits()) lines << text();
-    lines << notes_;
-    // For example, a cut text with one note and a hint gives three paragraphs: the whole text, the
-    // note, then the hint.
+    if (!fits) lines << text();
+    lines << remarks;
+    // For example, a cut and stale text with one note and a hint gives four paragraphs: the whole
+    // text, the stale notice, the note, then the hint. Without the staleness it gives the other
+    // three.
     if (!hint_.isEmpty()) lines << hint_;
     setToolTip(ToolTipParagraphs(lines));
 }
